`DesktopProcess::run` treats exit status 127 as a failed start. A helper that runs and ends with 127 is therefore returned as -1 with a "cannot start" line, although the header promises its exit status. When the start really fails, that line gives no reason. `launchDetached` has a gap of its own: if its second fork fails, it still returns true although no program runs.

Both functions should tell a failed start from a started program reliably. `run` should return 127 when the program itself ends with it, and the diagnostic for a failed fork or exec should include the system's reason.

The two ways of starting a program disagree about how a failed `execvp` becomes known. `launchDetached` has a pipe opened with `O_CLOEXEC`: a failed `execvp` writes its `errno` there, and a successful one closes the pipe without data. `run` has no such channel. Its child calls `_exit(127)` after a failed `execvp`, and the parent later interprets that status.

Status 127 is ambiguous, because any program may end with it. A shell does so when it cannot find a command, and helper programs are often shell scripts. The comment in `run` admits that such a program is also treated as not started. The header promises something else: the exit status, or -1 when the program could not be started or was killed. A program that ran and ended with 127 is neither of those.

Take `run({"sh", "-c", "echo hi; exit 127"}, output)`. Under the present lines `output` holds "hi\n", yet the function logs "cannot start sh" and returns -1. The collected output contradicts the result. With a separate report of the start, the same call returns 127, `output` is still "hi\n", and no diagnostic line is written.

Now take `run({"no-such-program"}, output)`. Today it returns -1 and logs "cannot start no-such-program", because the child's `errno` is lost when the child exits. With the report pipe it still returns -1, but the line ends with the text for `ENOENT`, usually "No such file or directory". A missing program and one without execute permission then produce different lines.

`launchDetached` already has the pipe, but it misses one failure. Its first child runs `if (::fork() != 0) ::_exit(0);`. A failed `fork` returns -1, which is also not 0, so the child leaves as if a second process existed. The pipe closes without data, the parent's `read` gives 0, and the function returns true although nothing was started. The first child has to treat a negative result separately and send `errno` through the same pipe.

I could repair `run` by copying the pipe code from `launchDetached`, but then `run` would have to manage five descriptors by hand: `/dev/null` and two pipes. Each early return would need its own list of `close` calls, with `errno` saved beforehand, as the fork failure branches do now. One forgotten write end would make a read wait forever. I prefer to gather the descriptors of one start in a small struct, `Channels`, whose destructor closes whatever the parent still holds.

The protocol belongs in that struct too. `fail` writes an `errno` value and exits, `exec` prepares the child, calls `execvp` and falls through to `fail`, and `startError` reads the value in the parent. Both public functions then use the same code for the same question. `awaitChild` and `cannotStart` take over the `waitpid` loop and the diagnostic text, which exist more than once today.

The child side must stay restricted to async-signal-safe calls, since the game is probably threaded. `fail` uses only `write` and `_exit`, and `exec` adds `prepareChild` and `execvp`. The argument array is still built before the fork. The destructor of `Channels` is never reached in a child, because every path there ends in `execvp` or `_exit`.

The order of the `dup2` calls deserves care. `run` currently redirects standard output before `prepareChild` redirects standard input. I move the output redirection into `prepareChild` as a third parameter and keep it first, so the sequence stays the same. `launchDetached` has no output pipe, so it passes -1 there and the program keeps the inherited standard output.

In `run` the parent has to ask for the start error before it reads the output, and this cannot deadlock. The child writes nothing to the output pipe before `execvp`, and the report pipe closes at the moment `execvp` succeeds. The wait therefore lasts only as long as the descriptor loop and the exec itself. After a failed start the parent reaps the child, logs the reason and returns -1, without entering the reading loop.

The parent must also close its own write ends before either read, or it would never see the end of the pipe. `closeChildEnds` does this for both pipes and for `/dev/null`, and each function calls it right after the branch for the child. `run` still closes its read end before waiting for the child. If reading stops because of an error, a program that keeps writing then meets a closed pipe rather than a full one that nobody empties.

The check for status 127 in `run` can then go. The `WIFEXITED` test stays, so a program killed by a signal still gives -1. The child still exits with 127 after reporting a failure, but the parent no longer reads anything into that number. A failure to open `/dev/null` remains tolerated, as both functions tolerate it today, and `open` says so in its comment.

For callers the visible differences are small. The camera code runs zenity through `run` and keeps its status; it probably only distinguishes 0 from the rest, so 127 instead of -1 should make no difference there, though that is worth checking. The caller that hands an image to xdg-open gets false instead of true when the second fork fails, which is what its `handed` variable is meant to express.

A test should pin down that `run` returns 127 for `sh -c "exit 127"`, and that output printed before such an exit is kept. It should also check that a program that does not exist gives -1 with empty output, and that `launchDetached` returns false for it. The failed second fork is hard to provoke reliably, since a process limit depends on the user running the test, so I would settle for reading that branch carefully.

@@ -1,9 +1,9 @@
 /*
  * Starts helper programs by fork and execvp, either detached or with their output collected. Both
  * ways build the argument array before forking, because a child of a threaded process may not
- * allocate memory, and both call prepareChild just before execvp. launchDetached forks twice and
- * learns of a failed start through a pipe that closes on exec; run reads the program's output
- * until it ends and takes a failed start from exit status 127.
+ * allocate memory, and both learn of a failed start through a pipe that closes on exec. Channels
+ * holds that pipe and the other descriptors of one start. launchDetached forks twice; run forks
+ * once and reads the program's output until it ends.
  */
 #include "platform/desktop/desktop_process.h"
 
@@ -28,10 +28,11 @@
 }
 
 // In a child after fork: only async-signal-safe calls.
-void prepareChild(int keep, int input) {
+void prepareChild(int keep, int input, int output) {
+  if (output >= 0) ::dup2(output, STDOUT_FILENO);
   if (input >= 0) ::dup2(input, STDIN_FILENO);
   // The limit may be unknown (-1) or huge, so the loop is capped at 65,536 to keep the start
-  // quick. The descriptor in keep stays open for reporting a failed execvp; -1 keeps none.
+  // quick. The descriptor in keep stays open for reporting a failed execvp.
   long highest = ::sysconf(_SC_OPEN_MAX);
   if (highest < 0 || highest > 65536) highest = 65536;
   for (int fd = 3; fd < highest; ++fd)
@@ -53,6 +54,72 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+void cannotStart(const std::string& program, int error) {
+  diagnostic("cannot start " + program + ": " + std::strerror(error));
+}
+
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+int awaitChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The descriptors of one start, -1 where none is open. The destructor closes what the parent still
+// holds; a child never reaches it, because it ends in execvp or _exit.
+struct Channels {
+  int input = -1;
+  int report[2] = {-1, -1};
+  int output[2] = {-1, -1};
+
+  ~Channels() {
+    for (int* fd : {&input, &report[0], &report[1], &output[0], &output[1]}) closeEnd(*fd);
+  }
+
+  // False with errno set when a pipe cannot be made. Without /dev/null the start goes on, and the
+  // program keeps the game's standard input.
+  bool open(bool collectOutput) {
+    input = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    return !collectOutput || ::pipe2(output, O_CLOEXEC) == 0;
+  }
+
+  // In the parent after fork: while it holds a write end, reading never sees the end of that pipe.
+  void closeChildEnds() {
+    closeEnd(input);
+    closeEnd(report[1]);
+    closeEnd(output[1]);
+  }
+
+  // In the parent: waits for the exec and gives the errno of a failed start. When exec succeeds
+  // the pipe closes without data, read gives 0 and so does this.
+  int startError() const {
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+  // In a child after fork, as is exec: only async-signal-safe calls.
+  [[noreturn]] void fail(int error) const {
+    ssize_t ignored = ::write(report[1], &error, sizeof error);
+    (void)ignored;
+    ::_exit(127);
+  }
+
+  [[noreturn]] void exec(char* const* argv) const {
+    prepareChild(report[1], input, output[1]);
+    ::execvp(argv[0], argv);
+    fail(errno);
+  }
+};
 
 }  // namespace
 
@@ -92,53 +159,32 @@
   if (words.empty()) return false;
   std::vector<std::string> copies = words;
   std::vector<char*> argv = argvOf(copies);
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  // A failed execvp reports its errno through this pipe; a successful one closes it.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    if (devNull >= 0) ::close(devNull);
-    diagnostic("cannot start " + words[0] + ": " + std::strerror(errno));
+  Channels channels;
+  if (!channels.open(false)) {
+    cannotStart(words[0], errno);
     return false;
   }
   const pid_t child = ::fork();
   if (child < 0) {
-    // Kept before the close calls, which may change errno.
-    const int error = errno;
-    if (devNull >= 0) ::close(devNull);
-    ::close(report[0]);
-    ::close(report[1]);
-    diagnostic("cannot start " + words[0] + ": " + std::strerror(error));
+    cannotStart(words[0], errno);
     return false;
   }
   if (child == 0) {
-    // Leave at once so that the program is adopted by init and nobody has to reap it.
-    if (::fork() != 0) ::_exit(0);
+    // Leave at once so that the program is adopted by init and nobody has to reap it. When the
+    // second fork fails no program will run, and only this child can still report that.
+    const pid_t program = ::fork();
+    if (program < 0) channels.fail(errno);
+    if (program > 0) ::_exit(0);
     ::setsid();
-    prepareChild(report[1], devNull);
-    ::execvp(argv[0], argv.data());
-    const int error = errno;
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
-  }
-  // The parent's write end has to be closed as well: while it is open, the read below would never
-  // see the end of the pipe.
-  if (devNull >= 0) ::close(devNull);
-  ::close(report[1]);
-  int status = 0;
+    channels.exec(argv.data());
+  }
+  channels.closeChildEnds();
   // Waits for the first child only, which exits right after its own fork, so this is brief however
   // long the program runs. It also keeps that child from staying behind as a zombie.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int execError = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  // A whole int is the errno of a failed execvp. When exec succeeds the pipe closes without data,
-  // read gives 0 and the program counts as started.
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    diagnostic("cannot start " + words[0] + ": " + std::strerror(execError));
+  awaitChild(child);
+  const int error = channels.startError();
+  if (error != 0) {
+    cannotStart(words[0], error);
     return false;
   }
   return true;
@@ -150,35 +196,31 @@
   if (words.empty()) return -1;
   std::vector<std::string> copies = words;
   std::vector<char*> argv = argvOf(copies);
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    if (devNull >= 0) ::close(devNull);
-    diagnostic("cannot start " + words[0] + ": " + std::strerror(errno));
+  Channels channels;
+  if (!channels.open(true)) {
+    cannotStart(words[0], errno);
     return -1;
   }
   const pid_t child = ::fork();
   if (child < 0) {
-    const int error = errno;
-    if (devNull >= 0) ::close(devNull);
-    ::close(out[0]);
-    ::close(out[1]);
-    diagnostic("cannot start " + words[0] + ": " + std::strerror(error));
+    cannotStart(words[0], errno);
     return -1;
   }
   if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    prepareChild(-1, devNull);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // As above, the write end goes too, or the reading loop would wait forever after the program has
-  // ended.
-  if (devNull >= 0) ::close(devNull);
-  ::close(out[1]);
+    channels.exec(argv.data());
+  }
+  channels.closeChildEnds();
+  // Nothing is written to the output pipe before exec, so asking for the start first cannot block
+  // a program that is already printing.
+  const int error = channels.startError();
+  if (error != 0) {
+    awaitChild(child);
+    cannotStart(words[0], error);
+    return -1;
+  }
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(channels.output[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     // Reading goes on once the limit is reached, because a program facing a full pipe would stop
@@ -187,16 +229,8 @@
     const size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
     output.append(buffer, std::min(room, static_cast<size_t>(got)));
   }
-  ::close(out[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  closeEnd(channels.output[0]);
+  const int status = awaitChild(child);
   if (!WIFEXITED(status)) return -1;
-  // The child exits with 127 when execvp fails, so a program that ends with 127 itself is also
-  // treated as not started.
-  if (WEXITSTATUS(status) == 127) {
-    diagnostic("cannot start " + words[0]);
-    return -1;
-  }
   return WEXITSTATUS(status);
 }
